When a geometry check in the window layout test fails, the report often does not say which widget is at fault. The last comparison covers the rectangles of the named widgets shown, yet a mismatch gives neither a name nor a rectangle. A colour control that should stay compact is reported only through the loop variable, and a widget that is not shown ends the test with a bare exception. Please make these failures name the widget and say what happened to it, so that a layout regression can be understood from the test output. What passes and fails must stay the same.

The test takes a map from widget name to rectangle at the start size, takes another at the grown size, and finally compares a fresh map with the first one. The checks are sound, but several of them discard the information that a failure needs. The map knows exactly which widget has which rectangle, and little of that reaches the person who reads the output.

The worst case is `QCOMPARE(Shown(d), start)`. Both sides are a `std::map<QString, QRect>`, for which QtTest has no built-in text form, so a mismatch says only that the values differ. Suppose `bmpdisplay` comes back one pixel too far to the right and everything else is in place. Under the present lines the output gives the expression and the line number, and I would have to add printing by hand and run the test again to learn that it was `bmpdisplay`. Under the new lines the message has the form "bmpdisplay was W x H at (X, Y), is W x H at (X + 1, Y)", with real numbers in place of the letters.

The smaller checks have a similar problem. In the loop over the compact controls, the failing expression is `by(compact)`, which prints a size but not which control the loop had reached. If `transtintdisplay` grows by 4 in width, the output today shows a size of 4 by 0 against 0 by 0 and leaves the control open. The new message reads "transtintdisplay grew by 4 x 0". The tolerance check on `transtexturelist` has the opposite gap: the name stands in the expression, but `QVERIFY` does not print the width. With a growth of 152 by 100, `qAbs(152 - 150) <= 1` is false both now and afterwards, and the new message adds "transtexturelist grew by 152 x 100".

The third gap is a widget that is missing from a map. `by` and the two polling comparisons use `at()`, which throws `std::out_of_range` for an unknown key, and that exception does not carry the widget's name in any useful form. `WindowDriver::Find` already has a convention for a control that does not exist: it calls `qFatal` with the name. I follow it with a small `At` function that looks the name up and stops with "bmpdisplay is not shown", for example. Stopping is as drastic as the uncaught exception is now, so the severity hardly changes, while the cause becomes readable.

For the final comparison I write a `Differences` function that walks both maps and returns a string. There are three ways in which two such maps can differ. A name can be in both with unequal rectangles, only in the earlier map, or only in the later one. The first loop handles the first two cases, and the second loop handles names that appear only later. The string is therefore empty exactly when the maps are equal, so the check accepts and rejects the same states as `QCOMPARE` does on the maps.

One alternative is to specialise `QTest::toString` for the map type. That would print two complete maps and leave the reader to find the one rectangle that differs, and long values are probably cut off before the interesting entry. Another is to return a `QStringList` and compare it with an empty one, but for lists of unequal length QtTest reports the sizes rather than the entries. A joined string passed to `QVERIFY2` puts the differing widgets straight into the message.

A third alternative is to loop over `start` and use one `QCOMPARE` per widget. It would stop at the first mismatch, whereas a layout error usually moves several neighbours together, and seeing them all shows the pattern. It would also need a separate check for widgets that appear only afterwards. If very many widgets move, QtTest may shorten the joined message, but the first names are still there, and they are enough to start from.

I keep `QCOMPARE` for `bmpdisplay`, because the name is in the expression and `QSize` prints well. The sum of the widths of `optdirectory` and `optfile` is also clear as it stands. I also keep the polling with `QTRY_COMPARE`, since the layout handles a resize later and the geometry must not be read too early. Only the lookup of the expected value inside those comparisons changes. The expected sizes and the tolerance of 1 are untouched.

The comment on `by` says that `at()` throws, and the comment on the last check speaks of comparing whole maps, so both need new wording. What has to be pinned down is that the test still demands the same geometry: growth of 0 by 0 for the compact controls, at most 1 pixel of deviation from 150 for the texture list, and an empty difference after the return to the start size. The window itself is not involved, so a layout that satisfies the test today satisfies it afterwards too.

@@ -4,20 +4,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <map>
 
 namespace {
 
-std::map<QString, QRect> Shown(WindowDriver& d)
+using Geometries = std::map<QString, QRect>;
+
+Geometries Shown(WindowDriver& d)
 {
-    std::map<QString, QRect> geometries;
+    Geometries geometries;
     for (QWidget* widget : d.Window().findChildren<QWidget*>()) {
         if (!widget->objectName().isEmpty() && widget->isVisible()) {
             geometries[widget->objectName()] = QRect(widget->mapTo(&d.Window(), QPoint(0, 0)), widget->size());
         }
     }
     return geometries;
+}
+
+// The rectangle of one widget; stops the test with the widget's name if it is not shown.
+QRect At(const Geometries& geometries, const char* name)
+{
+    const auto found = geometries.find(QString::fromLatin1(name));
+    if (found == geometries.end()) {
+        qFatal("%s is not shown", name);
+    }
+    return found->second;
+}
+
+QString Text(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Names each widget that moved, changed size, vanished or appeared; empty if both are equal.
+QString Differences(const Geometries& before, const Geometries& after)
+{
+    QStringList differences;
+    for (const auto& [name, rect] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << QStringLiteral("%1 is no longer shown").arg(name);
+        } else if (found->second != rect) {
+            differences << QStringLiteral("%1 was %2, is %3").arg(name, Text(rect), Text(found->second));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences << QStringLiteral("%1 was not shown before").arg(entry.first);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -39,20 +77,25 @@
         d.Window().resize(d.Window().size() + QSize(300, 200));
         // Resizing is handled by the layout later, so QTRY_COMPARE polls until the texture list
         // has taken its 100 pixel share of the 200 extra height before the new geometry is read.
-        QTRY_COMPARE(d.Find<QWidget>("transtexturelist")->height(), start.at("transtexturelist").height() + 100);
+        QTRY_COMPARE(d.Find<QWidget>("transtexturelist")->height(), At(start, "transtexturelist").height() + 100);
         const auto grown = Shown(d);
-        // by(name) is one widget's size change from the start to the grown window; at() throws if
-        // the widget was not shown both times.
-        const auto by = [&](const char* name) { return grown.at(name).size() - start.at(name).size(); };
+        // by(name) is one widget's size change from the start to the grown window; At() stops the
+        // test if the widget was not shown both times. grew(name) says the change in words.
+        const auto by = [&](const char* name) { return At(grown, name).size() - At(start, name).size(); };
+        const auto grew = [&](const char* name) {
+            const QSize change = by(name);
+            return QStringLiteral("%1 grew by %2 x %3")
+                .arg(QString::fromLatin1(name)).arg(change.width()).arg(change.height());
+        };
         // Of the extra 300 x 200 the preview pane takes half each way: 150 wide, 100 high.
         QCOMPARE(by("bmpdisplay"), QSize(150, 100));
-        QVERIFY(qAbs(by("transtexturelist").width() - 150) <= 1);
+        QVERIFY2(qAbs(by("transtexturelist").width() - 150) <= 1, qPrintable(grew("transtexturelist")));
         QCOMPARE(by("optdirectory").width() + by("optfile").width(), 150);
         // The two file lists split the extra space between them, so only their sums are fixed: 150
         // in width and all 200 in height.
         QCOMPARE(by("optdirectory").height() + by("optfile").height(), 200);
         for (const char* compact : {"transredtintbox", "transgreentintbox", "transbluetintbox", "transtintdisplay"}) {
-            QCOMPARE(by(compact), QSize(0, 0));
+            QVERIFY2(by(compact) == QSize(0, 0), qPrintable(grew(compact)));
         }
 
         // The cloaking scene is centred, and a drag reads the scale where the user sees it.
@@ -77,10 +120,11 @@
         // Back at the start size, everything shown is where it was.
         d.Trigger("transparencymenu");
         d.Window().resize(d.Window().size() - QSize(300, 200));
-        QTRY_COMPARE(d.Find<QWidget>("transtexturelist")->size(), start.at("transtexturelist").size());
-        // Comparing whole maps checks both that the same widgets are shown and that each is back
-        // at its start rectangle.
-        QCOMPARE(Shown(d), start);
+        QTRY_COMPARE(d.Find<QWidget>("transtexturelist")->size(), At(start, "transtexturelist").size());
+        // No difference means both that the same widgets are shown and that each is back at its
+        // start rectangle; otherwise the message names the widgets at fault.
+        const QString differences = Differences(start, Shown(d));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
